Rewriting the render references is all or nothing. With BLEEPFORGE_REWRITE_REFERENCE set, every case is overwritten and none is checked, so a change meant to move only the crusher can also replace references that should have stayed put. I want to list the cases to rewrite in BLEEPFORGE_REWRITE_CASES, as numbers and ranges such as 2,7-9, with the others still checked in that run. An unreadable list must fail before any reference is written. Failures must show the case number, and case names must be distinct. Existing usage must keep working.

The digest test has two modes today, and one boolean chooses between them for the whole run. `rewrite` is true when BLEEPFORGE_REWRITE_REFERENCE exists in the environment, whatever its value. In that mode the loop calls `writeReference`, prints a line saying whether the case moved, and then hits `continue`. The three expectations below that `continue` are therefore never reached for any case.

That is fine when a change is meant to move everything. It is weak when a change should touch only a few cases, because the run that accepts the intended movement also accepts any unintended one. The only protection is the header comment, which asks the developer to read the summary before committing. A case that should not have moved shows up as one more "moved" line, and the test does not fail on it.

The value of the variable makes this easy to misjudge. Someone might set BLEEPFORGE_REWRITE_REFERENCE to 2,7-9, or even to 0, and expect a selection. `std::getenv` returns a non-null pointer for both, so both rewrite all the cases. The documented value is 1, which would also be a valid case number, so I cannot give this variable a list meaning without changing what the documented command does.

So I add a second variable, BLEEPFORGE_REWRITE_CASES, and leave the first with its present meaning. The list works on its own, so nobody has to set two variables for one request. If both are set, the list decides. That is the safer reading, because it never writes more files than the blanket request, and the header comment states it so that nobody has to work it out from the branches.

In the test body, the boolean becomes a `std::set<size_t>` of the case numbers to rewrite. An empty set is the ordinary checking run, and the old variable fills the set with all the numbers. The loop then asks per case whether `i` is in the set. Cases outside it fall through to the same three expectations as in an ordinary run. This is the core of the feature: a partial rewrite still fails when an unlisted case has moved.

I considered selecting by name instead of by number. Two things in the code speak against it. Some names contain commas, such as "held, one oscillator", so a comma-separated list of names would need quoting or another separator. Names are also not unique today, since a loop pushes "every waveform" with the same text on each pass, and "held, one oscillator" is likewise pushed once per waveform. Numbers are short, and `referencePath` is already called with the same index, so they tie directly to the stored references.

Numbers only help if the developer can see them. The rewrite summary prints "case", the index and the name, but the failure messages for a difference identify the case by `all[i].name` alone, so a case that has moved cannot be carried over into a list without counting entries by hand. I move the summary's wording into `describe` and use it for both kinds of output. The printed summary line keeps its present form, and the failures gain the number.

The repeated names need attention for the same reason. Whoever picks numbers has to know what each one stands for, and several identical labels do not tell them. The waveform passes become "every waveform, pass 1" and so on, and each held case gets its waveform from `plainTypes` appended, for example "held, one oscillator, Saw". These names are now built at run time, so `Case::name` has to become a `std::string`. A `const char*` would point into a temporary that is already gone.

The parser has to be strict, because a misread list overwrites files. `parseCaseNumber` accepts digits only, and gives up as soon as the value reaches the number of cases. That early exit also means a very long run of digits cannot overflow. `parseCaseList` splits on commas, takes an optional dash within each item, and refuses a range that runs backwards. It assigns the caller's set only once the whole text has been read, so a bad list leaves the set as it was.

Take 2,7-9 with fourteen cases. The first item has no dash, so its first and last number are both 2. The second item splits at the dash into 7 and 9, and the result is 2, 7, 8 and 9. Those four cases are written and reported, and the other ten are compared with their stored samples. Under the present code the closest request rewrites all fourteen and compares none of them in a way that could fail.

Now take 9-7, again with fourteen cases. Both numbers are valid, but the last is below the first, so the parser returns false. `ASSERT_TRUE` then ends the test with a message that gives the valid numbers, an example and the text it received. The check sits before the loop, so no reference has been written by then. The value 14 is refused in the same way, since the last case is number 13. An empty value is refused too, because treating it as either everything or nothing would be a guess.

For a listed case, the behaviour stays what a full rewrite does now: the left channel is stored, the summary reports how it moved, and the expectations are skipped. I deliberately do not skip writing when nothing has moved, because that would alter the existing full rewrite as well. The ordinary run, with neither variable set, keeps all of its comparisons and differs only in the labels on a failure.

The parser needs tests of its own, since the render test only exercises it when somebody sets the variable. One test should pin down the accepted forms: a single number, both ends of the valid range, a mixed list, overlapping items, a range of one and the full range. A second should go through the refusals, including stray commas, half-open ranges, spaces, words and oversized numbers, and confirm that a set filled beforehand is untouched. Both pass a fixed count of fourteen, so they do not depend on how many cases the suite holds.

A third test inserts each case name into a set and fails on a repeat. Without it, the next loop that pushes cases could easily bring identical labels back. These tests share the `RenderDigest` prefix, so the filter in the documented command also picks them up, which is harmless because they render nothing and write nothing. Beyond that, only the header comment has to change: it should describe the new variable, and say that a difference is reported with the number of its case.

@@ -3,12 +3,19 @@
 // straightforward implementation, with the decimation filter flushed to exact
 // silence once every voice ends) lives in tests/instrument/reference/ as the
 // zlib-compressed samples of the left channel; the right carries the same. A
-// difference names its case, channel, first sample and both values.
+// difference names its case with its number, the channel, the first sample and
+// both values.
 //
 // After a change that is meant to move the sound, rewrite the references with
 //   BLEEPFORGE_REWRITE_REFERENCE=1 build/test/tests/instrument_tests --gtest_filter='RenderDigest.*'
 // which prints, per case, whether it moved, where first and by how much; read
 // that summary before committing the new files.
+//
+// When the change should move some of the cases only, list their numbers:
+//   BLEEPFORGE_REWRITE_CASES=2,7-9 build/test/tests/instrument_tests --gtest_filter='RenderDigest.*'
+// rewrites and reports the listed cases and still checks the others against the
+// references they have. With both variables set the list decides. A list that
+// cannot be read fails the test before any reference is written.
 #include "RenderJob.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +67,7 @@
 
 struct Case
 {
-    const char* name;
+    std::string name; // distinct, so that a report points at one case
     RenderRequest request;
 };
 
@@ -119,7 +127,7 @@
               "Filter Env Decay=0.2", "Filter Env Sustain=0.3"})
             every.settings.push_back(s);
         every.notes = {{55, 120, 0.0, 0.25}, {62, 100, 0.05, 0.2}};
-        all.push_back({"every waveform", every});
+        all.push_back({"every waveform, pass " + std::to_string(pass + 1), every});
     }
 
     RenderRequest oneBit;
@@ -146,7 +154,7 @@
             held.settings.push_back(s);
         held.settings.push_back(std::string("Osc2 Type=") + plainTypes[t]);
         held.notes = {{57, 120, 0.0, 0.25}, {64, 90, 0.35, 0.2}};
-        all.push_back({"held, one oscillator", held});
+        all.push_back({std::string("held, one oscillator, ") + plainTypes[t], held});
     }
     RenderRequest mixed;
     mixed.settings = settling;
@@ -171,6 +179,56 @@
     return all;
 }
 
+// The case as reports show it, with the number that a rewrite list takes.
+std::string describe(size_t index, const Case& which)
+{
+    return "case " + std::to_string(index) + " (" + which.name + ")";
+}
+
+// Digits only, and below the number of cases.
+bool parseCaseNumber(const std::string& text, size_t count, size_t& number)
+{
+    number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number >= count)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Reads case numbers and inclusive ranges of them, such as "2,7-9". False, with
+// the chosen cases left as they were, when any part of the text is not that.
+bool parseCaseList(const std::string& text, size_t count, std::set<size_t>& chosen)
+{
+    std::set<size_t> parsed;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        size_t first = 0;
+        if (!parseCaseNumber(item.substr(0, dash), count, first))
+            return false;
+        size_t last = first;
+        if (dash != std::string::npos && !parseCaseNumber(item.substr(dash + 1), count, last))
+            return false;
+        if (last < first)
+            return false;
+        for (size_t i = first; i <= last; ++i)
+            parsed.insert(i);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    chosen = parsed;
+    return true;
+}
+
 std::string referencePath(size_t index)
 {
     return std::string(BLEEPFORGE_REFERENCE_DIR) + "/case-" + std::to_string(index) + ".bin";
@@ -242,23 +300,77 @@
 
 TEST(RenderDigest, OutputIsBitIdenticalToTheReference)
 {
-    const bool rewrite = std::getenv("BLEEPFORGE_REWRITE_REFERENCE") != nullptr;
     const std::vector<Case> all = cases();
+    std::set<size_t> rewrite;
+    if (const char* const list = std::getenv("BLEEPFORGE_REWRITE_CASES"))
+    {
+        ASSERT_TRUE(parseCaseList(list, all.size(), rewrite))
+            << "BLEEPFORGE_REWRITE_CASES takes case numbers from 0 to " << all.size() - 1
+            << " and ranges of them, such as 2,7-9; it is \"" << list << "\"";
+    }
+    else if (std::getenv("BLEEPFORGE_REWRITE_REFERENCE") != nullptr)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            rewrite.insert(i);
+    }
     for (size_t i = 0; i < all.size(); ++i)
     {
+        const std::string label = describe(i, all[i]);
         const RenderResult audio = Render(all[i].request);
         const std::vector<double> reference = readReference(i);
         const std::string left = firstDifference(audio.left, reference, "left");
         const std::string right = firstDifference(audio.right, reference, "right");
-        if (rewrite)
+        if (rewrite.count(i) != 0)
         {
             writeReference(i, audio.left);
-            std::cout << "case " << i << " (" << all[i].name << "): "
-                      << (left.empty() ? "unchanged" : "moved: " + left) << std::endl;
+            std::cout << label << ": " << (left.empty() ? "unchanged" : "moved: " + left)
+                      << std::endl;
             continue;
         }
-        EXPECT_FALSE(reference.empty()) << all[i].name << ": no reference at " << referencePath(i);
-        EXPECT_EQ(left, "") << all[i].name;
-        EXPECT_EQ(right, "") << all[i].name;
-    }
-}
+        EXPECT_FALSE(reference.empty()) << label << ": no reference at " << referencePath(i);
+        EXPECT_EQ(left, "") << label;
+        EXPECT_EQ(right, "") << label;
+    }
+}
+
+TEST(RenderDigest, RewriteListChoosesItsCases)
+{
+    struct List
+    {
+        const char* text;
+        std::set<size_t> want;
+    };
+    const List lists[] = {
+        {"0", {0}},
+        {"13", {13}},
+        {"2,7-9", {2, 7, 8, 9}},
+        {"7-9,8,2", {2, 7, 8, 9}},
+        {"5-5", {5}},
+        {"0-13", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const List& list : lists)
+    {
+        std::set<size_t> chosen;
+        EXPECT_TRUE(parseCaseList(list.text, 14, chosen)) << list.text;
+        EXPECT_EQ(chosen, list.want) << list.text;
+    }
+}
+
+TEST(RenderDigest, RewriteListRefusesWhatItCannotRead)
+{
+    const std::set<size_t> before = {5};
+    for (const char* text : {"", ",", "2,", ",2", "2,,3", "14", "3-14", "9-7", "-3", "3-", "1-2-3",
+                             "2 3", "held", "2,held", "99999999999999999999999999"})
+    {
+        std::set<size_t> chosen = before;
+        EXPECT_FALSE(parseCaseList(text, 14, chosen)) << '"' << text << '"';
+        EXPECT_EQ(chosen, before) << '"' << text << '"';
+    }
+}
+
+TEST(RenderDigest, CaseNamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (const Case& each : cases())
+        EXPECT_TRUE(names.insert(each.name).second) << each.name << " names two cases";
+}
